NumberedPos and PosLast are tested only with short, hand-picked inputs, while replacement is also checked against a plain model on random texts. A mistake that shows only in longer texts, or in an unusual mix of start, occurrence number and letter case, could go unnoticed. Please check both searches against a simple reference on reproducible random inputs too, including NUL bytes, empty search strings and starts outside the text.

The opening comment describes the present coverage: most cases are tables, and replacement alone is also compared with a slow model on random texts. The fixed PosLast checks next to the new test use texts of three to six bytes. They are good at documenting the rules, but they say little about a search that works on many bytes at once. The string helpers offer a folded search of exactly that kind, and NumberedPos probably relies on it when it ignores case, though I would have to check that.

I want a reference that is easy to verify by reading. NumberedPosOracle folds copies of both strings when case is ignored, calls std::string::find from the start position, and resumes after each whole match until the requested number is reached. An empty search string or a number below 1 gives 0, and a start below 1 counts as 1, as the header promises. A start behind the text needs no extra branch, because find returns npos for it. More table rows would be the obvious alternative, but each one covers a single combination that somebody has to think of, whereas the interplay of start, number and folding is what needs breadth.

PosLast does not need a second model. Its contract is the last of the non-overlapping matches found from the left with exact comparison, so the test asks the oracle for match 1, 2 and so on until it returns 0, and keeps the last position. This preserves the distinction from a search from the right. For "aa" in "aaaa" the oracle gives 1 and then 3, which agrees with the existing expectation of 3. For "aa" in "aaa" it gives only 1, although a search from the right would find 2.

The inputs have to make matches frequent, so the bytes come from a, A, b, B and NUL, and search strings have at most three bytes, including none. Every tenth text may reach 200 bytes and the others stop at 20. The start runs from -1 to two positions past the end, and the number from 0 to 4. For example, "aa" in "aAaAa" from 2 with number 2 gives 4 when case is ignored, because the matches lie at 2 and 4. With exact comparison it gives 0. The fixed PosLast checks contain no such mixture of cases and no NUL.

The generator has a fixed seed, so a failing round is the same in every run, and the message carries the round number because the compared positions alone would not identify the input. The opening comment also has to change, since replacement is no longer the one routine with a model behind it. The library itself needs no change, as the expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the basic string routines and the internal number readers. Most cases are tables of inputs
- * and expected results, while replacement is also compared with a plain, slow model on random
- * texts. The character tests and the file-name reduction are run over all 256 byte values. Strings
- * with NUL bytes are written with the `s` suffix, which keeps the full literal length.
+ * and expected results, while replacement and the position searches are also compared with plain,
+ * slow models on random texts. The character tests and the file-name reduction are run over all
+ * 256 byte values. Strings with NUL bytes are written with the `s` suffix, which keeps the full
+ * literal length.
  */
 #include "vek/stringl/basic.h"
 
@@ -153,6 +154,40 @@
   EXPECT_EQ(PosLast("B", "abc"), 0);
 }
 
+// The search written out the way it is described: find (in lower-cased copies when ignoring
+// case), count the match, resume after the whole of it.
+int32_t NumberedPosOracle(std::string sub, std::string text, int32_t start, int32_t number,
+                          bool ignore_case) {
+  if (sub.empty() || number < 1) return 0;
+  if (ignore_case) {
+    sub = vek::platform::LowerCase(sub);
+    text = vek::platform::LowerCase(text);
+  }
+  size_t at = text.find(sub, start < 1 ? 0 : static_cast<size_t>(start - 1));
+  while (at != std::string::npos && --number > 0) at = text.find(sub, at + sub.size());
+  return at == std::string::npos ? 0 : static_cast<int32_t>(at) + 1;
+}
+
+TEST(PositionSearches, MatchPlainSearchOnRandomTexts) {
+  std::mt19937 rng(11);  // a fixed seed, so that a failing round can be reproduced
+  for (int i = 0; i < 3000; ++i) {
+    std::string text(rng() % (i % 10 == 0 ? 201 : 21), ' '), sub(rng() % 4, ' ');
+    for (std::string* s : {&text, &sub})
+      for (char& c : *s) c = "aAbB\0"[rng() % 5];
+    // From -1 to two positions past the end of the text.
+    const int32_t start = static_cast<int32_t>(rng() % (text.size() + 4)) - 1;
+    const int32_t number = static_cast<int32_t>(rng() % 5);
+    const bool ic = rng() % 2;
+    ASSERT_EQ(NumberedPos(sub, text, start, number, ic),
+              NumberedPosOracle(sub, text, start, number, ic))
+        << "round " << i;
+    // PosLast must give the last match that counting from the left reaches.
+    int32_t last = 0, n = 1;
+    while (const int32_t at = NumberedPosOracle(sub, text, 1, n++, false)) last = at;
+    ASSERT_EQ(PosLast(sub, text), last) << "round " << i;
+  }
+}
+
 TEST(TrailingChars, AppendedUnlessPresent) {
   EXPECT_EQ(EnsureTrailingBkSlash(""), "");
   EXPECT_EQ(EnsureTrailingBkSlash("c:"), "c:\\");
